The amount tests claim to cover doubles of every size, but the random ones stop below 2^60, and the largest double is never printed. That leaves the header's promise of at most kAmountRoom characters for any double unchecked where it matters most, and a write just outside that room could pass unnoticed. Please cover both signs across the whole range of finite doubles, compare the digits with the exact formatter, and check that the characters on either side of the promised room stay untouched. Existing checks and their random values should stay as they are.

The header of WriteAmount makes two promises about size. It accepts any double, and it writes at most kAmountRoom characters, which is 320, a figure it justifies by the "%.2f" of the largest double: 309 digits, a sign and ".00". The tests lean on the second promise, because Amount hands WriteAmount a buffer of exactly kAmountRoom characters, but no check tests it on its own.

The comment over AgreesWithTheExactFormatter says that it tries "any doubles of every size". The exponent distribution beside it runs from -8 to 60, and unit draws from 0.5 up to 1.0, so the values scaled by them stay below 2^60, which is about 1.15e18. In the table, the largest finite entry is 1e15. The infinities are checked, but they print as three or four characters, so they say nothing about long output. The long texts that the room exists for are therefore never produced.

There is a second gap. If WriteAmount wrote a few characters past its room, Amount would only corrupt the stack next to text, and the string it returns could still be right. A sanitizer build would probably catch that, but an ordinary build need not. I want the test itself to notice, so I add KeepsToRoom. It fills a block with '#', gives WriteAmount the middle kAmountRoom characters, and then checks that the 16 characters on each side are still '#' and that the returned end lies after the start and no further than the end of the room.

KeepsToRoom deliberately says nothing about characters between the returned end and the end of the room. The header only says that the caller has kAmountRoom characters available, so an implementation may use the rest as scratch space, and a check against that would demand more than is promised. It is also a limited detector: a stray write more than 16 characters away escapes it. That is acceptable, since the likely mistake is running a little over the end, or starting a sign one place too early.

For the range, the obvious move is to widen exponent to cover all doubles. I decide against it for two reasons. The existing range concentrates on sizes near real amounts, and spreading the same draws over about two thousand exponents would thin that out. It could also change the later values taken from the shared random engine, and with them the cents and near-halves that the test exercises today. A separate test, HoldsDoublesOfEverySize, with its own engine leaves that sequence alone, and the old comment can then state its true limit of 2^60.

The new test walks the exponents instead of drawing them, so none is missed by chance. It starts at min_exponent - digits + 1, which is -1021 - 53 + 1 = -1073, where a factor from 0.5 up to 1.0 gives the smallest subnormals. It ends at max_exponent, 1024, where the same factor reaches up to the largest double. With eight values for each of the 2098 exponents, alternating in sign, it makes 16784 comparisons, which is small beside the existing random loop.

Two inputs show the difference. For std::numeric_limits<double>::max(), the present checks never ask for a text; the new ones expect 312 characters, 309 digits plus ".00", equal to what Exact gives. For lowest() they expect the same text with "-" in front, 313 characters, which leaves 7 of the 320 unused. At the other end, the negative of denorm_min() is far below half a cent, so the header's rule makes it "0.00" and not "-0.00"; that goes into the table, together with -1e22, which is exact in binary and prints as "-10000000000000000000000.00".

The room check also belongs in the existing places. The table loop can ask it for each case, and the check lambda can ask it for each random value. In the lambda I keep a separate counter, outside, with the same limit of five reported failures as differ, so that a broken implementation does not flood the output and a wrong digit stays distinguishable from a stray write. I call KeepsToRoom before Amount there, because its block has margins that absorb a small overrun, while Amount's buffer has none.

Infinity and NaN need the room check as well, since the header covers them, and they join the largest and lowest doubles in a short loop at the end of the new test. I do not compare a negative NaN, because the sign of a NaN adds nothing about room. Exact must also hold 313 characters for the widest comparison; its buffer is probably sized for that already, but it has to be checked.

Nothing here should alter what the program does, and all the new expectations follow from the header's contract. KeepsToRoom uses std::fill, std::all_of, std::begin, std::end and std::size_t, so algorithm, iterator and cstddef join the includes. What the tests should pin down afterwards is that a finite double of any binary exponent, with either sign, agrees with the exact formatter and stays within its room, while the values checked today are still checked.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +16,20 @@
 #include "books/amount_text.h"
 
 namespace {
+
+// Whether WriteAmount, given the middle of a larger block, leaves the characters on either
+// side of its kAmountRoom as they were and returns an end within that room.
+bool KeepsToRoom(double value) {
+  constexpr std::size_t kSide = 16;
+  char block[kSide + qvbooks::kAmountRoom + kSide];
+  std::fill(std::begin(block), std::end(block), '#');
+  char* const out = block + kSide;
+  char* const room_end = out + qvbooks::kAmountRoom;
+  const char* const end = qvbooks::WriteAmount(out, value);
+  const auto untouched = [](char c) { return c == '#'; };
+  return out < end && end <= room_end && std::all_of(std::begin(block), out, untouched) &&
+         std::all_of(room_end, std::end(block), untouched);
+}
 
 std::string Amount(double value) {
   char text[qvbooks::kAmountRoom];
@@ -47,8 +64,13 @@
       {-99999999999.99, "-99999999999.99"},
       {1e15, "1000000000000000.00"},  // beyond the quick path
       {12345678901234.56, "12345678901234.56"},
+      {-1e22, "-10000000000000000000000.00"},
+      {-std::numeric_limits<double>::denorm_min(), "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Amount(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KeepsToRoom(c.value)) << c.value;
+    EXPECT_EQ(Amount(c.value), c.text) << c.value;
+  }
   EXPECT_EQ(Amount(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(Amount(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(Amount(std::nan("")), "nan");
@@ -58,17 +80,21 @@
 }
 
 // Amounts as the books make them (cents, sums of cents, halves of a cent, near-halves a
-// few ulps away) and any doubles of every size: the same digits as the exact formatter.
+// few ulps away) and any doubles of a size below 2^60: the same digits as the exact
+// formatter, and nothing written outside the room.
 TEST(AmountText, AgreesWithTheExactFormatter) {
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<long long> cents(-10'000'000'000'000, 10'000'000'000'000);
-  std::uniform_int_distribution<int> exponent(-8, 60);
+  std::uniform_int_distribution<int> exponent(-8, 60);  // the whole range: the next test
   std::uniform_int_distribution<int> ulps(-3, 3);
   std::uniform_real_distribution<double> unit(0.5, 1.0);
   long checked = 0;
   int differ = 0;
+  int outside = 0;
   const auto check = [&](double value) {
     ++checked;
+    if (!KeepsToRoom(value) && ++outside <= 5)
+      ADD_FAILURE() << "value " << value << ": written outside its room";
     if (Amount(value) != Exact(value) && ++differ <= 5)
       ADD_FAILURE() << "value " << value << ": " << Amount(value) << " vs " << Exact(value);
   };
@@ -86,6 +112,30 @@
     check(std::ldexp(unit(random), exponent(random)) * (i % 2 == 0 ? 1 : -1));
   }
   EXPECT_EQ(differ, 0) << "of " << checked;
+  EXPECT_EQ(outside, 0) << "of " << checked;
+}
+
+// Doubles of every size, from the least above zero to the largest, of both signs: a few of
+// each binary exponent, far beyond any amount, still within the room the header promises.
+TEST(AmountText, HoldsDoublesOfEverySize) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> unit(0.5, 1.0);
+  const int least = Limits::min_exponent - Limits::digits + 1;
+  for (int exponent = least; exponent <= Limits::max_exponent; ++exponent) {
+    for (int i = 0; i < 8; ++i) {
+      const double value = std::ldexp(unit(random), exponent) * (i % 2 == 0 ? 1 : -1);
+      ASSERT_TRUE(KeepsToRoom(value)) << value;
+      ASSERT_EQ(Amount(value), Exact(value)) << value;
+    }
+  }
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::infinity(), Limits::quiet_NaN()})
+    ASSERT_TRUE(KeepsToRoom(value)) << value;
+  // The longest texts there are: 309 digits and ".00", then the same with a sign.
+  const std::string largest = Amount(Limits::max());
+  EXPECT_EQ(largest.size(), 312u);
+  EXPECT_EQ(largest, Exact(Limits::max()));
+  EXPECT_EQ(Amount(Limits::lowest()), "-" + largest);
 }
 
 }  // namespace
